The buttons over a lesson's code blocks do not always fit. When the interface language changes, they get new titles but keep the widths measured for the old ones, so a longer title is cut off. In a narrow view, a row that is too wide runs past the right edge, and its last buttons cannot be clicked. Button widths should follow the titles, and each row should stay inside the view, right-aligned as now. Where space is short, tighter spacing and then smaller titles are fine, and cutting titles is acceptable as a last resort. Rows that already fit should look the same.

The width of a block button is computed in one place, the first loop over `m_ShowTextViews` in `placeButtons`. It is the advance of the title plus the button height `h`. That loop skips a button with `continue` as soon as its height equals `h`, so the width is measured when the button's height has to change and at no other time. The title is the other input to the width, and nothing there notices when it changes.

`retitleBlockButtons` is where the title changes. It sets the text and the tooltip from the language table and then returns, without any placing. Calling `placeButtons` from it would not be enough under the present lines, because the height is still `h` and the early `continue` would keep the old width. Both halves have to change: the retitling must trigger a placement, and the placement must measure the titles again.

A concrete case: the caret rectangle is 22 high, so `h` is 20, and a title is 30 wide. The button gets a width of 50. If the new title is 58 wide, the present code leaves the button at 50, which is narrower than the text itself. With the new lines the same button becomes 78 wide in a view with enough room, and the buttons to its left move over to make space for it.

The second problem is in the row loop. It adds up the button widths with a gap of 6 after each, and starts at `qMax(line.x(), viewport()->width() - width)`. When the row is wider than the space to the right of the caret, it starts at the caret and simply continues past the right edge. The buttons there are children of the viewport, so what lies outside it is clipped and takes no clicks.

Take four titles 46, 40, 50 and 60 wide with `h` at 20. The buttons are 66, 60, 70 and 80 wide, and the row takes 300 with its gaps. In a viewport of 260 with the caret at x 4, the last button runs from 218 to 298 today, so 38 pixels of it are lost. In the new code the four gaps leave 236 for the buttons and the titles need 196, so each button gets 10 of padding instead of 20. The row is then exactly 260 wide and starts at 0.

I want one function that decides the whole row, because the buttons compete for the same width and no button can be sized correctly alone. `fitRow` takes the buttons of one block, the height and the available width, and returns a pixel size and a width for each button. It starts from the values used today, a pixel size of `qMax(10, h * 3 / 5)` and a padding of `h`. A row with enough room therefore gets the same measurements as before.

When room is short, padding goes first, because losing it costs no legibility. It can fall to 8 for both sides together, which still leaves 3 pixels between the border and the text on each side. Only when that does not suffice does the pixel size go down, one step at a time, until the row fits or the size reaches 10. That is already the smallest size the present code uses, so no title becomes smaller than titles can be today.

If the titles are too wide even at 10 pixels, each button is limited to an equal share of the room. In a viewport of 100, four buttons have 76 pixels between them, so none is wider than 19. Their titles are cut, but each button can still be clicked and still has its tooltip. I prefer this to eliding the text with `setText`, because the button's text is what gets measured, and a shortened one could not be restored when the view grows again.

Another option is to break a wide row into two. The comment above the loop says that the buttons stand above the code and never on it, and a second row would cover the first line of code. Hiding the later buttons in a menu would need a new control, and it would alter what `showTextButtons` means to its users. Shrinking keeps one row, the same buttons and the same order.

I drop `line.x()` as the lower bound for the start of the row. It is the x of the caret just after the opening mark, so it pushes a row too wide for the space beside it to the right whenever something precedes the mark on that line. The comment states that this line shows nothing else, which makes the whole viewport width available. If a lesson does put words before the mark, the row may now cover the end of them, where it used to leave the view. I accept that, since a button out of reach is the worse outcome. A final `qMax(0, x)` handles a viewport too small even for the gaps.

With the separate sizing loop gone, the remaining loop collects the live buttons of a block, fits them, and then applies size and position together. A block whose buttons have all been destroyed gives an empty row, and `fitRow` divides by the number of buttons, so such a block has to be skipped. For that reason `i = j` moves ahead of the check; otherwise the `continue` would repeat the same block forever.

`placeButtons` also runs on scrolling, so cost matters. Setting a style sheet is the expensive step, and I keep it behind a comparison of the button's size and pixel size with the fitted values. Scrolling therefore restyles nothing as long as the fit stays the same. What is added on each pass is measuring a few short titles per block, and at most a few more rounds when the view is narrow. I consider that cheap next to the `cursorRect` call already made for each block.

One detail follows from the smaller padding. Today a button is at least as wide as it is high, so a radius of `h / 2` always suits it. A short title with 8 of padding can make a button narrower than its height, so the radius now comes from the smaller of the two sides. For buttons at full padding the value is still `h / 2`.

The tests should compare widths and positions. After a language switch and `retitleBlockButtons`, each button should be at least as wide as its title in its own font, in a view with enough room. With three or four buttons in a narrow view, each button's geometry should lie within the viewport and no two should overlap. Widening the view again should bring back the original sizes, which shows that the fit is computed afresh and does not only shrink. The existing tests use two and three buttons and look them up through `showTextButtons`, whose contents and order are unaffected.

@@ -2,7 +2,8 @@
  * Marks the bracket that pairs with the one at the caret, and lays buttons over the text to jump
  * to a partner out of view or to act on the code blocks of a lesson. Each button is stored with
  * the text position it belongs to, and placeButtons turns those positions into pixels again
- * whenever buttons are added or the view scrolls or changes size. The ranges to be marked are kept
+ * whenever buttons are added or retitled or the view scrolls or changes size. It also fits each row
+ * of block buttons to its titles and to the view. The ranges to be marked are kept
  * beside the buttons and drawn by paintHighlights. Symbol marks and block buttons have separate
  * lists, so clearing one kind leaves the other alone.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kButton = 40;
+// A row of block buttons: the gap after each button, the least space beside a title (both sides
+// together) and the least pixel size of a title.
+constexpr int kRowGap = 6;
+constexpr int kRowPadding = 8;
+constexpr int kRowFont = 10;
 
 // Works in both directions and gives a null character for anything that is not one of the six
 // brackets.
@@ -51,6 +57,43 @@
                           "QToolButton:pressed{background:%3;}")
         .arg(face.name(), label.name(), pressed.name())
         .arg(radius);
+}
+
+// How the buttons of one code block are set: the pixel size of their titles and the width of each
+// button, in the order of the row.
+struct RowFit {
+    int pixelSize;
+    std::vector<int> widths;
+};
+
+// Fits a row of at least one button into the available width. A row with enough room has a padding
+// as wide as the buttons are high. Otherwise the padding shrinks first, then the titles, and titles
+// that are still too wide are cut, so that the last button stays in reach.
+RowFit fitRow(const std::vector<QToolButton*>& row, int height, int available)
+{
+    const int count = int(row.size());
+    const int room = available - count * kRowGap;
+    RowFit fit{qMax(kRowFont, height * 3 / 5), {}};
+    int titles = 0;
+    int padding = height;
+    for (;; --fit.pixelSize) {
+        fit.widths.clear();
+        titles = 0;
+        for (const QToolButton* b : row) {
+            QFont f = b->font();
+            f.setPixelSize(fit.pixelSize);
+            fit.widths.push_back(QFontMetrics(f).horizontalAdvance(b->text()));
+            titles += fit.widths.back();
+        }
+        padding = qBound(kRowPadding, (room - titles) / count, height);
+        if (titles + count * padding <= room || fit.pixelSize <= kRowFont)
+            break;
+    }
+    const bool cut = titles + count * padding > room;
+    const int share = qMax(1, room / count);
+    for (int& w : fit.widths)
+        w = cut ? qMin(w + padding, share) : w + padding;
+    return fit;
 }
 
 } // namespace
@@ -233,47 +276,46 @@
     place(m_SymbolViews);
     // A code block's buttons stand in a row at the right end of the line of
     // its opening mark, which shows nothing else: above the code, never on it.
-    for (Anchored& a : m_ShowTextViews) {
-        if (!a.button)
-            continue;
-        QTextCursor c(document());
-        c.setPosition(int(qBound<qint64>(0, a.position, qint64(document()->characterCount() - 1))));
-        const QRect line = cursorRect(c);
-        const int h = qMax(18, line.height() - 2);
-        if (a.button->height() == h)
-            continue;
-        QFont f = a.button->font();
-        f.setPixelSize(qMax(10, h * 3 / 5));
-        a.button->setFont(f);
-        const int w = QFontMetrics(f).horizontalAdvance(a.button->text()) + h;
-        a.button->setFixedSize(w, h);
-        a.button->setStyleSheet(buttonStyle(palette().color(QPalette::Base), h / 2));
-    }
     // Right-aligned rows, one per block.
     for (std::size_t i = 0; i < m_ShowTextViews.size();) {
         std::size_t j = i;
-        int width = 0;
+        std::vector<QToolButton*> row;
         // Buttons of one block are found by their equal position, so they must stand next to each
         // other in the list.
         while (j < m_ShowTextViews.size() && m_ShowTextViews[j].position == m_ShowTextViews[i].position) {
             if (m_ShowTextViews[j].button)
-                width += m_ShowTextViews[j].button->width() + 6;
+                row.push_back(m_ShowTextViews[j].button.data());
             ++j;
         }
         QTextCursor c(document());
         c.setPosition(int(qBound<qint64>(0, m_ShowTextViews[i].position, qint64(document()->characterCount() - 1))));
         const QRect line = cursorRect(c);
-        // Three buttons 50 wide take 168 with their gaps and start at 432 in a viewport of 600. A
-        // row too wide for the viewport starts at the line's left edge instead.
-        int x = qMax(line.x(), viewport()->width() - width);
-        for (std::size_t k = i; k < j; ++k) {
-            QToolButton* b = m_ShowTextViews[k].button;
-            if (!b)
-                continue;
-            b->move(x, line.y() + (line.height() - b->height()) / 2);
-            x += b->width() + 6;
-        }
+        // Moves on before the check, so that a block without buttons is passed over.
         i = j;
+        if (row.empty())
+            continue;
+        const int h = qMax(18, line.height() - 2);
+        const RowFit fit = fitRow(row, h, viewport()->width());
+        // Three buttons 50 wide take 168 with their gaps and start at 432 in a viewport of 600.
+        int x = viewport()->width();
+        for (int w : fit.widths)
+            x -= w + kRowGap;
+        x = qMax(0, x);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            QToolButton* b = row[k];
+            const int w = fit.widths[k];
+            // Setting a style sheet is slow and this runs on every scroll, so a button that
+            // already fits is only moved.
+            if (b->size() != QSize(w, h) || b->font().pixelSize() != fit.pixelSize) {
+                QFont f = b->font();
+                f.setPixelSize(fit.pixelSize);
+                b->setFont(f);
+                b->setFixedSize(w, h);
+                b->setStyleSheet(buttonStyle(palette().color(QPalette::Base), qMin(w, h) / 2));
+            }
+            b->move(x, line.y() + (line.height() - h) / 2);
+            x += w + kRowGap;
+        }
     }
 }
 
@@ -335,6 +377,8 @@
         a.button->setText(blockWord(kBlockTitles[a.column]));
         a.button->setToolTip(blockWord(kBlockTips[a.column]));
     }
+    // The new titles need other widths, and with them the rows start elsewhere.
+    placeButtons();
 }
 
 void CYRTextViewForNote::showShowTextAndSaveButtonOnLearn(const std::function<void(int)>& action,
